The mixer promises that as many effects can wait for the next block as there are voices, and that one more is refused. No test holds it to that, so an off-by-one or a silently dropped effect would go unnoticed. Add coverage showing that a full set of waiting effects all sound, that the one too many is refused and stays unheard, and that requests are accepted again after rendering.

`RequestEffect` returns a bool, and the mixer's header says that it fails when more effects are waiting than there are voices. The mailbox has room for `EffectVoiceCount` effects, which is 16, and the audio thread empties it at the start of its next block. The tests never look at that bool, so the limit is a promise that nothing checks. It matters to the game thread, because the return value is its only sign that an effect will not be heard.

Checking the return values alone would be too weak, since a mixer could accept 16 requests and play only 15 of them. The test therefore has to compare the output with the sum of all the waves. Here the present `Tone` gets in the way: it always uses `std::sin(i * 0.05f)`, so any two tones are multiples of each other. With 16 tones at level 0.05, frame 20 holds 0.05 * sin(1.0), about 0.042, in every one of them. If the mixer played one wave twice and left out another, the sum would not change. Different levels would help a little, but different pitches make the sum depend on which waves are in it over the whole length.

So I give `Tone` a third parameter, `step`, the phase advance per frame in radians, with a default of 0.05f. A call with two arguments still produces the same samples. In the new test the first wave has a step of 0.02 and the second 0.03, so at frame 20 they are about 0.0195 and 0.0282. Swapping one for the other would move the output by about 0.005 after `MasterGain`, far above the tolerance of 1e-5. The refused tone has level 0.25 and step 0.3. If it sounded anyway, frame 20 would be off by about 0.04.

The clamp must stay out of this test, or it would hide errors in the sum. Sixteen tones at level 0.05 reach at most 0.8, which is about 0.45 after `MasterGain`, safely below 1.0. I render 1500 frames although the waves last 1000, so the comparison also covers the silence after they end. By then every voice should be free again, and the second half of the test does not depend on how the mixer takes over a busy voice. That behaviour is a separate matter, and I leave it out.

After that render, the same tone that was refused is requested again. It must now be accepted, and its output must match its own samples from frame 0 at `MasterGain`. This shows that the refusal came from the full mailbox and not from the wave, and that a refusal has no lasting effect. I write the count as `EffectVoiceCount` instead of 16, so the test follows the constant. A much larger voice count would need a lower level per tone to stay under the clamp.

@@ -60,11 +60,12 @@
     return peak;
 }
 
-WaveSound Tone(int frames, float level) {
+// A sine of the given level, the same on both sides; step is its pitch in radians per frame.
+WaveSound Tone(int frames, float level, float step = 0.05f) {
     WaveSound wave;
     wave.frameCount = frames;
     for (int i = 0; i < frames; ++i) {
-        float v = level * std::sin(i * 0.05f);
+        float v = level * std::sin(i * step);
         wave.samples.push_back(v);
         wave.samples.push_back(v);
     }
@@ -143,6 +144,30 @@
     for (int i = 0; i < 4; ++i) RequestEffect(*mixer, loud);
     out = Render(*mixer, 1000);
     EXPECT_FLOAT_EQ(Peak(out, 0, 1000), 1.0f);
+}
+
+TEST(Mixer, AsManyEffectsCanWaitAsThereAreVoicesAndOneMoreIsRefused) {
+    MixerPtr mixer = NewMixer();
+    // Each effect has its own pitch, so the sum tells which of them sound; all
+    // together they stay below the clamp.
+    std::vector<WaveSound> waves;
+    for (int i = 0; i < EffectVoiceCount; ++i) waves.push_back(Tone(1000, 0.05f, 0.02f + 0.01f * i));
+    WaveSound extra = Tone(1000, 0.25f, 0.3f);
+    for (const WaveSound& wave : waves) EXPECT_TRUE(RequestEffect(*mixer, wave));
+    EXPECT_FALSE(RequestEffect(*mixer, extra));
+    // Every accepted effect sounds to its end, and nothing of the refused one.
+    std::vector<float> out = Render(*mixer, 1500);
+    for (int i = 0; i < 1500 * 2; ++i) {
+        float sum = 0;
+        for (const WaveSound& wave : waves) sum += i < 1000 * 2 ? wave.samples[i] : 0.0f;
+        ASSERT_NEAR(out[i], sum * MasterGain, 1e-5f) << "sample " << i;
+    }
+    // The waiting effects have been taken, so the refused one is welcome now.
+    EXPECT_TRUE(RequestEffect(*mixer, extra));
+    out = Render(*mixer, 1000);
+    for (int i = 0; i < 1000 * 2; ++i) {
+        ASSERT_NEAR(out[i], extra.samples[i] * MasterGain, 1e-5f) << "sample " << i;
+    }
 }
 
 // Checks that out, from frame at on, is plain faded out over exactly
